The install routine works out the same bookkeeping by hand in several places. The manifest record of a file is assembled from the same four arguments once for the preview and again after the copy, the record of an action is filled in field by field inside the planning loop, and the report wording for a file is spread over nested branches that repeat one sentence. A change to any of these is easy to make in one spot and miss in another. Please give each of them a single definition, keeping manifests, report texts and their order exactly as they are today.

The install routine does three jobs at once: it plans, it writes, and it builds the small values that describe what it planned and wrote. The third job is the one that clutters the code. File records, action records and report lines are all put together in the middle of loops whose real purpose is ordering the work. None of this gives a wrong result today. The need is to have one place for each value, so that the loops read as a sequence of steps.

The clearest duplication is the file record. After a preview, the code calls `fileRecord` with `step.tool->id`, `step.resourceName`, the previewed result and `ownedBefore(previous, planned)`. After a copy, it makes the same call with `result` in place of `planned`, twice over. Each call has to name the same result in two arguments, and nothing stops somebody from passing one result and the ownership of another.

That matters because the two records are compared. In the copy loop, `record != manifest.files[i]` decides whether the planned record is replaced and `asPlanned` becomes false. The comparison is only meaningful when both sides are built by the same rule. If one call gained a different argument and the other did not, every copy could look like a deviation from its plan. So I want `fileRecord` to take the step, the previous manifest and one result, and to ask `ownedBefore` itself.

For `fileRecord` to take a step, `FileStep` has to be known outside the function body, where it is a local struct now. I move it to the unnamed namespace, with its four members in the same order. The braced values that fill `fileSteps` therefore probably need no attention, since they depend only on the member order and types. The type stays internal to this translation unit.

The action record has a similar weakness, though it is built only once. Just before it, an `ActionRegistration` is pushed with the command ID, the script path and the shortcut of the choice. The record then takes the command ID from the tool, the path from a local variable and the shortcut from the choice again. The manifest is supposed to describe what the keymap is asked to hold, so the registration itself is the better source. I add `actionRecord`, which takes the tool and the registration, and pass it `registrations.back()`.

The tool is still needed there, because an `ActionRegistration` carries no tool identifier and the record's first field is `rawValue` of the tool's kind. As an example, take a choice whose shortcut is command, shift and R. Under the present lines the record holds the display text "Ctrl+Shift+R", the modifier code 13 (1 plus 4 for shift plus 8 for command) and the key code 82. Under the new lines the registration holds a copy of that shortcut, so the same three values come out. With no shortcut, all three optional fields stay `std::nullopt`, both now and afterwards.

The report line is the third piece. The present code branches on `step.extension` and then, inside both branches, on `result.alreadyCompatible`, so the text ": already installed and compatible." is written out twice. What really differs is the subject and the ending for a fresh copy. I add `fileStepLine`, which picks the subject first, returns the shared sentence when the file was already compatible, and otherwise chooses between ": installed." and ": script installed.".

The wording has to survive exactly, because users read it and tests may well compare it. For a tool whose `displayName` is "Notes", a script step with `alreadyCompatible` true gives "Notes: already installed and compatible." under the present lines, and the new function returns the same string. With `alreadyCompatible` false, both give "Notes: script installed.". For the extension step, the fixed runtime label takes the place of the display name and a fresh copy ends in ": installed.", without the word "script". Merging the two endings would be shorter still, but it would alter a message, so I keep them apart.

I considered going further and storing the planned record inside each step, which would remove the index relation between `fileSteps` and `manifest.files`. That would mean filling the manifest from the steps in a separate pass, and filling it again when a copy differs from its preview, because the rewrite needs `manifest.files` to be current. The index comparison is short and already explained by its comment, so I leave it alone. I also keep `registeredTools` as its own vector, since the registrations are handed to the keymap code as a plain list of `ActionRegistration`.

Timing and failure behaviour deserve a check, because the copy loop runs while an undo list is being filled. The destination is still pushed onto `written.files` before the record is built, so if building the record throws, for instance on a failed allocation, the copied file is already on that list. The report line is still appended after the comparison with the planned record. The action record is built right after the registration is stored, so `registrations.back()` is the registration of the tool being planned, and the reference is only used during the call.

No caller has to change. The three functions and the struct have internal linkage, and `install` keeps its signature, its report and its manifest. The setup view model uses the path functions and `shareAShortcut` from here, which this work does not concern. The headers already provide `ActionRegistration`, `InstalledActionRecord` and `ResourceInstallResult`, so no new include is needed. One comment inside `fileRecord` speaks of arguments following the field order, and I reword it to speak of values, since one of them is now computed on the spot.

Tests should pin the results rather than the helpers. One case installs into a folder where the file is absent and expects the fresh wording, and a second install of the same choices expects the "already installed and compatible" wording for both a script and the extension. The manifest from that second run should still mark the files as owned by the installer, which exercises the ownership lookup through `fileRecord`. A further case should compare action records with and without a shortcut, checking that the three optional fields are set together or not at all.

@@ -142,12 +142,45 @@
     return false;
 }
 
-InstalledFileRecord fileRecord(ToolComponent::Kind tool, const std::string& sourceFileName,
-                               const ResourceInstallResult& result, bool owned) {
-    // The arguments follow InstalledFileRecord's field order.
-    return InstalledFileRecord{std::string(rawValue(tool)), sourceFileName,        result.destinationURL.string(),
-                               result.sourceSHA256,         result.installedSHA256, result.preExisting,
-                               owned};
+// One file a run puts in place, with the tool that needs it.
+struct FileStep {
+    const ToolComponent* tool;
+    std::string resourceName;
+    fs::path destination;
+    bool extension;  // the runtime extension rather than the tool's own script
+};
+
+// The manifest's record of a file step, built alike from a preview and from a finished copy.
+InstalledFileRecord fileRecord(const FileStep& step, const std::optional<InstallManifest>& previous,
+                               const ResourceInstallResult& result) {
+    // The values follow InstalledFileRecord's field order.
+    return InstalledFileRecord{std::string(rawValue(step.tool->id)),
+                               step.resourceName,
+                               result.destinationURL.string(),
+                               result.sourceSHA256,
+                               result.installedSHA256,
+                               result.preExisting,
+                               ownedBefore(previous, result)};
+}
+
+// The report line of a file step that was carried out.
+std::string fileStepLine(const FileStep& step, const ResourceInstallResult& result) {
+    const std::string subject = step.extension ? "Cuewarden runtime" : step.tool->displayName;
+    if (result.alreadyCompatible) return subject + ": already installed and compatible.";
+    return subject + (step.extension ? ": installed." : ": script installed.");
+}
+
+// The manifest's record of an action, taken from the registration that the keymap gets.
+InstalledActionRecord actionRecord(const ToolComponent& tool, const ActionRegistration& registration) {
+    InstalledActionRecord record{std::string(rawValue(tool.id)), registration.commandID, registration.scriptPath,
+                                 std::nullopt, std::nullopt, std::nullopt};
+    // Without a shortcut, the display, modifier and key fields stay empty.
+    if (registration.shortcut) {
+        record.shortcutDisplay = registration.shortcut->displayText();
+        record.modifierCode = registration.shortcut->modifierCode();
+        record.keyCode = registration.shortcut->keyCode;
+    }
+    return record;
 }
 
 }  // namespace
@@ -202,12 +235,6 @@
     // byte.
     const auto previous = previousBytes ? InstallManifest::decoded(*previousBytes) : std::nullopt;
 
-    struct FileStep {
-        const ToolComponent* tool;
-        std::string resourceName;
-        fs::path destination;
-        bool extension;
-    };
     std::vector<FileStep> fileSteps;
     std::vector<ActionRegistration> registrations;
     std::vector<const ToolComponent*> registeredTools;
@@ -231,22 +258,14 @@
             registrations.push_back(ActionRegistration{*tool->commandID, *tool->actionDescription, scriptPath,
                                                        choice.shortcut, choice.replaceShortcutConflict});
             registeredTools.push_back(tool);
-            InstalledActionRecord action{std::string(rawValue(tool->id)), *tool->commandID, scriptPath,
-                                         std::nullopt, std::nullopt, std::nullopt};
-            // Without a shortcut, the display, modifier and key fields stay empty.
-            if (choice.shortcut) {
-                action.shortcutDisplay = choice.shortcut->displayText();
-                action.modifierCode = choice.shortcut->modifierCode();
-                action.keyCode = choice.shortcut->keyCode;
-            }
-            manifest.actions.push_back(std::move(action));
+            manifest.actions.push_back(actionRecord(*tool, registrations.back()));
         }
     }
     // manifest.files[i] always belongs to fileSteps[i]. The copy loop relies on this index match
     // when it compares records.
     for (const auto& step : fileSteps) {
         const auto planned = fileInstaller.preview(step.resourceName, step.destination);
-        manifest.files.push_back(fileRecord(step.tool->id, step.resourceName, planned, ownedBefore(previous, planned)));
+        manifest.files.push_back(fileRecord(step, previous, planned));
     }
     // Keymap planning also runs before the first write.
     shortcutManager.planRegistrations(registrations, keymap);
@@ -283,22 +302,14 @@
             // Only files the installer wrote itself go into the undo list. A file that was already
             // there and identical is left in place.
             if (result.ownedByInstaller) written.files.push_back(step.destination);
-            const auto record = fileRecord(step.tool->id, step.resourceName, result, ownedBefore(previous, result));
+            const auto record = fileRecord(step, previous, result);
             // A result that differs from its preview replaces the planned record and marks the
             // manifest for the rewrite below.
             if (record != manifest.files[i]) {
                 manifest.files[i] = record;
                 asPlanned = false;
             }
-            if (step.extension) {
-                report.messages.push_back(result.alreadyCompatible
-                                              ? "Cuewarden runtime: already installed and compatible."
-                                              : "Cuewarden runtime: installed.");
-            } else {
-                report.messages.push_back(step.tool->displayName + (result.alreadyCompatible
-                                                                        ? ": already installed and compatible."
-                                                                        : ": script installed."));
-            }
+            report.messages.push_back(fileStepLine(step, result));
         }
 
         // A file that turned up identical while the run went on is recorded as it was found.
